The URI reading tests check the reader through the objects that readUri and uriParse return. The functions underneath, uriSplit, percentDecode, splitParams and beginsWithRuxScheme, have documented rules of their own but are not called directly by any test here. When one of them breaks, the failure appears only at the object level, or not at all if no table text meets the rule. Please run uriSplit over the existing accepted and refused texts and at the length limit, and give the other three functions cases of their own. The existing checks stay as they are.

The present checks look at a read URI from the outside. For an accepted text, the table loop compares the port, the raw parameter text, the decoded parameter list and the rewritten text, all taken from the object. For a refused text, the loop looks at what readUri reports. Nothing in these lines calls the functions that do the reading, although uri_parse.h declares four of them with rules written beside each one.

That leaves two weaknesses. First, a failure at the object level does not say whether the split went wrong or the object handed out a correct split wrongly. Second, some documented rules do not show clearly through an object. For example, ReadParam promises that name and value stay empty when the bytes do not decode, whereas the object's param() answers such a parameter with a status other than HQ_OK, so a half-filled record probably goes unnoticed.

For uriSplit I reuse the existing tables instead of writing new ones. uri_parse.h says that uriSplit accepts exactly the texts uriJoin writes, and readUri is documented to refuse what uriSplit refuses, so both levels must agree on every entry. With the calls inside the loops that already exist, a text added to either table later is checked at both levels without further work. A second table would repeat the same texts and could drift away from the first.

In the accepted loop, the split goes into a ReadUri, and I compare its host, port, params and paramList with the same expectations the object is held to. I use EXPECT checks and no ASSERT there, because the object is still unreleased at that point and an early return would leak it. The failure messages carry the word uriSplit, so they stand apart from the object's checks, which print the case name alone.

Comparing paramList needs a printed form. I add an overload of describeParams that takes the vector of ReadParam and writes the notation the object version uses: the name alone, name=value, or "!" for a parameter that does not decode, separated by " | ". Making one template serve both would need an adapter, because one side hands out pointers with lengths and a status while the other holds strings and a decodes flag. Two short functions are easier to read.

In the refused loop, uriSplit must answer HQ_E_URI_MALFORMED and give a reason. I collect that reason in a separate string, since reusing why would let the text left by readUri satisfy the check. I do not require the two reasons to be equal. They probably are, but the header promises only one line naming what is wrong, so equality would pin something that nobody documents.

The length limit deserves the same treatment. The present lines show readUri refusing longest with one more unit by HQ_E_OUT_OF_RANGE. The new lines give longest itself to uriSplit and expect HQ_OK with HQ_URI_MAX_UNITS - 10 units of parameters, where 10 is the length of "rux://h:1?". With one more "a", uriSplit must return HQ_E_OUT_OF_RANGE. This shows that the limit holds in the split itself and is not merely applied by readUri before it.

percentDecode gets a small table of its own. The text "%2541" is the most telling example: today no check in these lines passes it to the function, and the new case expects "%41", because "%25" becomes "%" and the following "41" is ordinary text. A decoder that ran twice would give "A". Similarly, "a+b" must stay "a+b", since the header speaks only of ASCII units and %XX triplets and gives "+" no special meaning. The four bytes "%F0%9F%98%80" must come out as one character outside the basic plane, which is a surrogate pair in UTF-16.

The refused texts for percentDecode follow the three reasons the header names. "%", "a%4" and "%G1" each have a percent sign without two hex digits, "\u00E9" is a unit past ASCII, and "%FF" and "%C3" are bytes that are not complete UTF-8. I check only the return value for them, because the header does not say what the output string holds after a refusal. For the same reason, each call starts with a fresh string, so the test does not depend on whether the function replaces or appends.

For splitParams, the main point is the order of splitting and decoding. In "n%3D1=v%2C2=w", an encoded "=" in the name and an encoded "," in the value must not act as separators, so the name is "n=1" and the value is "v,2=w", the second plain "=" belonging to the value. I check the two fields separately here, because the printed form "n=1=v,2=w" would look the same for a wrong split at the first decoded "=". The same text also has "%FF=x" and "x=%FF", one with the bad byte in the name and one with it in the value, and both must leave name and value empty. The last piece has no "=" and must report hasValue as false. An empty text and ",," must give no parameters.

beginsWithRuxScheme needs only a few texts. The scheme alone, and a mixed-case "RuX://h:1", begin with it. An empty text, "rux:/", which is one unit too short, and "xrux://h:1", where the scheme stands later in the text, do not. The short ones matter because a comparison that did not look at the length first could read past the end of the view.

I also extend the comment at the top, since it describes what the file covers and would otherwise leave out the direct checks. No include has to change, because uri_parse.h brings string_view and vector along with the functions. The expectations rest on the documented behaviour of these functions, so any new failure would point to a difference between uri_parse.h and its implementation, and that would be worth looking into before the expectation is touched.

@@ -4,7 +4,9 @@
  * object; refused ones must give null and a status, with a reason when malformed. A round trip
  * compares an object from makeUri with the one read from its text, and a last test goes through
  * the module's uriParse with a sink. The pointers parts() and param() give belong to the object,
- * so they are compared before release().
+ * so they are compared before release(). The functions of uri_parse.h are also called directly:
+ * uriSplit over the same tables, percentDecode, splitParams and beginsWithRuxScheme with texts of
+ * their own.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,21 @@
     // hasValue decides about the "=", not the value's length: "user=" prints as "user=" and "y" as
     // "y".
     if (param.hasValue) out += "=" + narrow(param.value, param.valueLength);
+  }
+  return out;
+}
+
+// The same line for the parameters as uriSplit and splitParams give them.
+std::string describeParams(const std::vector<ReadParam>& params) {
+  std::string out;
+  for (const ReadParam& param : params) {
+    if (&param != &params.front()) out += " | ";
+    if (!param.decodes) {
+      out += "!";
+      continue;
+    }
+    out += narrow(param.name.data(), param.name.size());
+    if (param.hasValue) out += "=" + narrow(param.value.data(), param.value.size());
   }
   return out;
 }
@@ -111,6 +128,13 @@
     EXPECT_EQ(std::u16string(parts.params, parts.paramsLength), c.params) << c.name;
     EXPECT_EQ(describeParams(uri), c.paramList) << c.name;
     EXPECT_EQ(textOf(uri), c.written) << c.name;
+    // The split below the object gives the same parts.
+    ReadUri split;
+    EXPECT_EQ(uriSplit(c.text, &split, &why), HQ_OK) << "uriSplit, " << c.name << ": " << why;
+    EXPECT_EQ(narrow(split.host.data(), split.host.size()), c.host) << "uriSplit, " << c.name;
+    EXPECT_EQ(split.port, c.port) << "uriSplit, " << c.name;
+    EXPECT_EQ(split.params, c.params) << "uriSplit, " << c.name;
+    EXPECT_EQ(describeParams(split.paramList), c.paramList) << "uriSplit, " << c.name;
     uri->release();
   }
 }
@@ -153,6 +177,10 @@
     EXPECT_EQ(readUri(text, HQ_ENCODING_UTF16, &status, &why), nullptr) << narrow(text.data(), text.size());
     EXPECT_EQ(status, HQ_E_URI_MALFORMED) << narrow(text.data(), text.size());
     EXPECT_FALSE(why.empty());
+    ReadUri split;
+    std::string splitWhy;
+    EXPECT_EQ(uriSplit(text, &split, &splitWhy), HQ_E_URI_MALFORMED) << narrow(text.data(), text.size());
+    EXPECT_FALSE(splitWhy.empty()) << narrow(text.data(), text.size());
   }
   Status status = HQ_OK;
   std::string why;
@@ -162,9 +190,63 @@
   uri->release();
   EXPECT_EQ(readUri(longest + u"a", HQ_ENCODING_UTF16, &status, &why), nullptr);
   EXPECT_EQ(status, HQ_E_OUT_OF_RANGE);
+  // uriSplit itself keeps the limit; "rux://h:1?" takes 10 of the units.
+  ReadUri split;
+  EXPECT_EQ(uriSplit(longest, &split, &why), HQ_OK);
+  EXPECT_EQ(split.params.size(), HQ_URI_MAX_UNITS - 10);
+  EXPECT_EQ(uriSplit(longest + u"a", &split, &why), HQ_E_OUT_OF_RANGE);
   // The text is well formed, so the encoding alone causes this refusal.
   EXPECT_EQ(readUri(u"rux://h:1", 26, &status, &why), nullptr);
   EXPECT_EQ(status, HQ_E_INVALID_ARG);
+}
+
+TEST(UriRead, PercentDecode) {
+  struct DecodeCase {
+    std::u16string text;
+    std::string decoded;
+  };
+  const DecodeCase cases[] = {
+      {u"a%2Cb%3d", "a,b="},
+      {u"a+b", "a+b"},                  // "+" does not stand for a blank
+      {u"%2541", "%41"},                // decoded once, not twice
+      {u"%F0%9F%98%80", "\U0001F600"},  // a surrogate pair in UTF-16
+  };
+  for (const DecodeCase& c : cases) {
+    std::u16string out;
+    EXPECT_TRUE(percentDecode(c.text, &out)) << narrow(c.text.data(), c.text.size());
+    EXPECT_EQ(narrow(out.data(), out.size()), c.decoded);
+  }
+  const std::u16string refused[] = {u"%", u"a%4", u"%G1", u"\u00E9", u"%FF", u"%C3"};
+  for (const std::u16string& text : refused) {
+    std::u16string out;
+    EXPECT_FALSE(percentDecode(text, &out)) << narrow(text.data(), text.size());
+  }
+}
+
+// The pieces are split before they are decoded, so an encoded "=" or "," separates nothing.
+TEST(UriRead, SplitParams) {
+  EXPECT_TRUE(splitParams(u"").empty());
+  EXPECT_TRUE(splitParams(u",,").empty());
+  std::vector<ReadParam> params = splitParams(u"n%3D1=v%2C2=w,%FF=x,x=%FF,last");
+  ASSERT_EQ(params.size(), 4u);
+  EXPECT_EQ(narrow(params[0].name.data(), params[0].name.size()), "n=1");
+  EXPECT_EQ(narrow(params[0].value.data(), params[0].value.size()), "v,2=w");
+  // One bad half, the name or the value, leaves both empty.
+  for (size_t i : {1u, 2u}) {
+    EXPECT_FALSE(params[i].decodes) << i;
+    EXPECT_TRUE(params[i].name.empty()) << i;
+    EXPECT_TRUE(params[i].value.empty()) << i;
+  }
+  EXPECT_EQ(narrow(params[3].name.data(), params[3].name.size()), "last");
+  EXPECT_FALSE(params[3].hasValue);
+}
+
+TEST(UriRead, SchemeInAnyCase) {
+  EXPECT_TRUE(beginsWithRuxScheme(u"rux://"));
+  EXPECT_TRUE(beginsWithRuxScheme(u"RuX://h:1"));
+  EXPECT_FALSE(beginsWithRuxScheme(u""));
+  EXPECT_FALSE(beginsWithRuxScheme(u"rux:/"));
+  EXPECT_FALSE(beginsWithRuxScheme(u"xrux://h:1"));
 }
 
 // What uriCreate writes reads back into the same parts, and a created object answers them too.
